Formula columns in the report band go wrong in several cases. A formula over totals always subtracts, so [&&02/01] never gives an average. A formula that reads another formula of its kind further right gets 0 or the previous row's figure. A formula over totals with *M or /M prints scaled in the rows but unscaled in the totals lines, and formulas reading it get the unscaled figure.

Make +, -, * and / work over totals, with any other character still subtracting. Column position should not matter unless formulas read each other in a circle. Rows and totals should use the same scale. Total quotients should show two decimals unless ~n says otherwise.

The band has two kinds of formula column. A row formula such as [&01*02] works on the values of the current row, and a total formula such as [&&01-02] works on the running totals. Both are parsed the same way, into formulaA, formulaOp and formulaB. The row loop in write then treats them differently, and that is where the trouble sits.

The first problem is the operator. The row formula switches on formulaOp, but the total formula goes through a lambda called difference, which subtracts the second total from the first and never looks at formulaOp. The operator is therefore read from the template and then silently dropped. A template author who writes a quotient of totals, the obvious way to print an average price, gets a plausible number that is wrong.

Take a quantity in column 1, an amount in column 2 and [+&&02/01] in column 3, with two rows holding 2 and 100, then 3 and 50. After the second row the totals are 5 and 150. Today column 3 shows 150 - 5 = 145, and with the operator honoured it shows 150 / 5 = 30. On the first row the figures are 98 today and 50 afterwards.

The second problem is the order. Row formulas are worked out from left to right, and values is cleared at the start of each row, so a formula that reads another row formula further right always finds 0. With [&02+03] in column 1, a field holding 10 in column 2, [&02*04] in column 3 and a field holding 2 in column 4, column 3 gives 20. Column 1 gives 10 today because column 3 is still 0 when it is read, and it should give 30.

Total formulas have a less visible form of the same fault. Their results live in m_grand, m_group and m_subgroup, which are not cleared between rows, so a reference to the right finds the previous row's result instead of 0. Suppose column 1 is [&&02-03] and column 3 is [&&02-04], and each row holds 10 in column 2 and 4 in column 4. On the second row column 3 becomes 20 - 8 = 12. Column 1 shows 20 - 6 = 14 today, using the 6 left from the first row, where 20 - 12 = 8 is right.

The third problem is the scale. The three vectors receive the unscaled result, and only the text of the row is multiplied by c.scale. totalsLine formats totals.at(k) directly, so a /M column whose running difference is 2,000,000 shows 2 in the row and the full 2,000,000 in the totals line. Row formulas do not have this problem, because they store the scaled value and total that.

For the order, I sort the formulas once per write, before the row loop. evaluationOrder repeatedly takes the leftmost formula whose operands are no longer waiting. I prefer this to repeating the formula loop until nothing changes, because the dependencies come from the template and are the same for every row. The search is quadratic or worse in the number of formulas, but a band line holds few of them and the cost is paid once. The two kinds are sorted separately, because total formulas need the row formulas' contributions to be in the totals first.

A circle has no correct answer, but it must not hang the loop. When no formula is ready, the leftmost one waiting goes first, so the function always finishes. Row formulas in a circle already read 0 for an operand that is not worked out yet, since values is cleared. For total formulas I set their entries in all three vectors to 0 before the first one is worked out, so a circle or a self-reference reads 0 instead of the last row's figure. Bands whose formulas only refer leftwards still get usable operands at every step.

For the arithmetic, one applyOperator serves both kinds, so a divisor of 0 gives 0 in both. The one difference is an operator outside the four: a row formula gives 0 for it today, while a total formula subtracts. I keep both results by passing the fallback in. This also covers [&&01] with nothing after the number, where the operator is null and the second operand is -1. operandAt reads that index as 0, so the result is still the first column's total.

For the scale, I store the scaled result in the three vectors and drop the multiplication when the row text is made. The alternative is to multiply inside totalsLine for total formulas only, but that leaves two meanings of an entry in the same vector. With the scaled result stored, a formula that reads a scaled total formula gets the scaled figure as well. This changes the result of such a chain, and it matches how row formulas already treat each other.

Decimals need one adjustment. A total formula flagged with + gets totalDecimals of 0 unless the column is a balance column or lastFieldMoney is set, so an average of 12.5 would lose its fraction in the totals line although the row shows 2 decimals. In resolve I let a quotient of totals take 2 there. An explicit ~n still wins because that test comes first, so [~3&&02/01] keeps 3. Sums, differences and products keep the present rule.

Templates that write +, * or / after && print different numbers from now on, which is the purpose of the work. Templates with a minus, no scale and only leftward references give the same figures. The Column struct already holds the operator and both operands, so a small local FormulaStep is enough and the class declaration stays as it is. The only visible caller-side use I know of is the report file code that walks fieldRefs(), and formulas contribute no names to it.

A test should pin down the quotient example in the rows, after a group break and in the grand totals, including a divisor total of 0 giving 0. It should also cover both forward-reference examples, because one fails with a 0 and the other with a stale figure and only a second row exposes the latter. Further cases are a /M total formula whose row and totals line agree, two formulas that read each other and still let write finish, and an unknown character after && that still subtracts.

@@ -5,9 +5,9 @@
  * and turns both braces into blanks. parse splits each [..] column by its first flag character,
  * formula prefix, scale marks and :type suffix. write calls resolve to bind column names to the
  * set's fields and settle their decimals, resets the three total vectors, and then handles each
- * row in turn: it fills the texts, closes breaks, adds to the totals, works out formulas and emits
- * the line. After the last row come the closing breaks, a rule, the grand totals line, blank lines
- * up to the minimum and the optional count footer.
+ * row in turn: it fills the texts, closes breaks, adds to the totals, works out the formulas, each
+ * after the formulas it reads, and emits the line. After the last row come the closing breaks, a
+ * rule, the grand totals line, blank lines up to the minimum and the optional count footer.
  */
 #include "output/TextReportBand.h"
 
@@ -34,6 +34,61 @@
     bool ok = false;
     const int n = text.mid(at, 2).toInt(&ok);
     return ok ? n - 1 : -1;
+}
+
+// One formula column as the row loop works it out: its own index, the indexes of its two operands
+// and the operator between them.
+struct FormulaStep {
+    int column;
+    int a;
+    QChar op;
+    int b;
+};
+
+// Orders the formulas of one kind so that each comes after the formulas it reads, wherever they
+// stand in the band. Among those that are ready, the leftmost goes first. When formulas read each
+// other in a circle none is ready, and the leftmost one waiting goes first.
+QVector<FormulaStep> evaluationOrder(QVector<FormulaStep> pending)
+{
+    const auto isPending = [&pending](int column) {
+        for (int i = 0; i < pending.size(); ++i) {
+            if (pending.at(i).column == column)
+                return true;
+        }
+        return false;
+    };
+    QVector<FormulaStep> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.isEmpty()) {
+        int next = 0;
+        for (int i = 0; i < pending.size(); ++i) {
+            if (!isPending(pending.at(i).a) && !isPending(pending.at(i).b)) {
+                next = i;
+                break;
+            }
+        }
+        ordered << pending.takeAt(next);
+    }
+    return ordered;
+}
+
+// The operand of a formula by column index; an index outside the band reads 0.
+double operandAt(const QVector<double> &values, int column)
+{
+    return column >= 0 && column < values.size() ? values.at(column) : 0;
+}
+
+// A divisor of 0 yields 0, so [&01/02] prints 0 when column 2 holds 0. An operator outside the
+// four listed yields `otherwise`.
+double applyOperator(double a, QChar op, double b, double otherwise)
+{
+    switch (op.unicode()) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return b == 0 ? 0 : a / b;
+    default: return otherwise;
+    }
 }
 
 } // namespace
@@ -98,8 +153,8 @@
         }
         const QStringView rest = QStringView(inner).mid(i);
         // In [&01*02] the first number (01 gives index 0) is followed by the operator and then the
-        // second number (02 gives index 1), all taken from the same row. A && column reads its
-        // numbers two characters later.
+        // second number (02 gives index 1), all taken from the same row. A && column has the same
+        // form one character later, and its operator works on the running totals of the columns.
         if (rest.startsWith(QLatin1String("&&"))) {
             c.source = Source::TotalFormula;
             c.formulaA = twoDigits(inner, i + 2);
@@ -218,11 +273,15 @@
         // decimals, and every other column uses the inherited flag decimals, 0 by default.
         c.rowDecimals = formula ? 2 : (c.money && !c.decimalsSet ? 2 : c.decimals);
         const QChar f = c.first;
-        // An explicit ~n keeps n for the totals. Otherwise ~, $, euro, balance columns, or a money
-        // last field give 2, and everything else gives 0.
+        // A quotient of totals, such as an average price, is rarely whole even when both of its
+        // columns are.
+        const bool quotient = c.source == Source::TotalFormula && c.formulaOp == QLatin1Char('/');
+        // An explicit ~n keeps n for the totals. Otherwise ~, $, euro, balance columns, quotients
+        // of totals, or a money last field give 2, and everything else gives 0.
         if (f == QLatin1Char('~') && c.digitAfterFlag)
             c.totalDecimals = c.decimals;
-        else if (f == QLatin1Char('~') || f == QLatin1Char('$') || f == kEuro || c.balance || lastFieldMoney)
+        else if (f == QLatin1Char('~') || f == QLatin1Char('$') || f == kEuro || c.balance || quotient
+                 || lastFieldMoney)
             c.totalDecimals = 2;
         else
             c.totalDecimals = 0;
@@ -256,7 +315,8 @@
         line += m_literals.at(k);
         const Column &c = m_columns.at(k);
         // The added 1e-11 makes a zero total count as positive, so a balance column shows (B) for
-        // it rather than (-).
+        // it rather than (-). The totals already carry the column's own *M or /M, those of the
+        // formulas included.
         const QString value = c.totalled ? formatValue(c, totals.at(k) + 0.00000000001, c.totalDecimals)
                                          : QString();
         // Every total is right-aligned within its column's width, whatever the column's own
@@ -332,6 +392,23 @@
     m_rows = m_groupRows = m_subgroupRows = 0;
     QVector<double> values(columns, 0.0);
     QVector<QString> texts(columns);
+    // The order of the formulas depends on the template alone, so it is settled once for all rows.
+    const auto stepsOf = [this](Source source) {
+        QVector<FormulaStep> steps;
+        for (int k = 0; k < m_columns.size(); ++k) {
+            const Column &c = m_columns.at(k);
+            if (c.source == source)
+                steps.append({k, c.formulaA, c.formulaOp, c.formulaB});
+        }
+        return evaluationOrder(steps);
+    };
+    const QVector<FormulaStep> rowFormulas = stepsOf(Source::RowFormula);
+    const QVector<FormulaStep> totalFormulas = stepsOf(Source::TotalFormula);
+    const auto addToTotals = [&](int k) {
+        m_grand[k] += values.at(k);
+        m_group[k] += values.at(k);
+        m_subgroup[k] += values.at(k);
+    };
     // FONT is looked up only when bold codes were set; otherwise no row is wrapped.
     const TField *font = options.boldOn.isEmpty() ? nullptr : set.findField(QStringLiteral("FONT"));
     QString previousGroup, previousSubgroup;
@@ -344,8 +421,9 @@
         // the fields of the row
         for (int k = 0; k < columns; ++k) {
             const Column &c = m_columns.at(k);
-            // values is cleared for every column on each row, so text columns, and formula columns
-            // not yet worked out, read as 0 in formulas.
+            // values is cleared for every column on each row, so text columns, row numbers and
+            // formulas over totals read as 0 in row formulas. So does a row formula not yet worked
+            // out, which happens only when formulas read each other in a circle.
             values[k] = 0;
             if (c.source == Source::RowNumber) {
                 texts[k] = QString::number(row + 1);
@@ -380,55 +458,46 @@
             previousSubgroup = texts.at(m_subgroupColumn);
             subgroupOpen = true;
         }
-        // totals, then the formulas that read them
+        // totals of the fields, then the row formulas with theirs, then the formulas over totals
         for (int k = 0; k < columns; ++k) {
             const Column &c = m_columns.at(k);
-            if (c.source == Source::RowFormula) {
-                // Operands are this row's values by column index, and an out-of-range index reads
-                // 0. A row formula can use an earlier formula column's result, but a later formula
-                // column still reads 0.
-                const double a = c.formulaA >= 0 && c.formulaA < columns ? values.at(c.formulaA) : 0;
-                const double b = c.formulaB >= 0 && c.formulaB < columns ? values.at(c.formulaB) : 0;
-                double v = 0;
-                switch (c.formulaOp.unicode()) {
-                case '+': v = a + b; break;
-                case '-': v = a - b; break;
-                case '*': v = a * b; break;
-                // A divisor of 0 yields 0, so [&01/02] prints 0 when column 2 holds 0. An operator
-                // outside the four listed also yields 0.
-                case '/': v = b == 0 ? 0 : a / b; break;
-                default: break;
-                }
-                // The result is scaled again by the column's own *M or /M and is then totalled
-                // like a numeric field.
-                values[k] = v * c.scale;
-                texts[k] = formatValue(c, values[k], c.rowDecimals);
-            } else if (c.source != Source::Field || !c.numeric) {
-                continue;
-            }
-            m_grand[k] += values.at(k);
-            m_group[k] += values.at(k);
-            m_subgroup[k] += values.at(k);
-        }
-        for (int k = 0; k < columns; ++k) {
+            if (c.source == Source::Field && c.numeric)
+                addToTotals(k);
+        }
+        for (const FormulaStep &step : rowFormulas) {
+            const int k = step.column;
             const Column &c = m_columns.at(k);
-            if (c.source != Source::TotalFormula)
-                continue;
-            // At each of the three levels, the total column becomes the second column's running
-            // total subtracted from the first's, so totals of 100 and 30 give 70.
-            const int a = c.formulaA, b = c.formulaB;
-            auto difference = [&](const QVector<double> &t) {
-                return (a >= 0 && a < columns ? t.at(a) : 0) - (b >= 0 && b < columns ? t.at(b) : 0);
+            // Operands are this row's values. The result is scaled again by the column's own *M or
+            // /M and is then totalled like a numeric field.
+            const double v = applyOperator(operandAt(values, step.a), step.op, operandAt(values, step.b), 0);
+            values[k] = v * c.scale;
+            texts[k] = formatValue(c, values[k], c.rowDecimals);
+            addToTotals(k);
+        }
+        // The results of the previous row go first, so that formulas in a circle read 0 and not
+        // an old figure.
+        for (const FormulaStep &step : totalFormulas)
+            m_grand[step.column] = m_group[step.column] = m_subgroup[step.column] = 0;
+        for (const FormulaStep &step : totalFormulas) {
+            const int k = step.column;
+            const Column &c = m_columns.at(k);
+            // At each of the three levels the operator joins the running totals of the two columns,
+            // so totals of 100 and 40 give 60 for - and 2.5 for /. An unknown operator subtracts.
+            // The stored result is scaled, so the totals lines agree with the rows.
+            const auto workOut = [&](QVector<double> &totals) {
+                const double a = operandAt(totals, step.a);
+                const double b = operandAt(totals, step.b);
+                totals[k] = applyOperator(a, step.op, b, a - b) * c.scale;
             };
-            m_grand[k] = difference(m_grand);
-            m_group[k] = difference(m_group);
-            m_subgroup[k] = difference(m_subgroup);
-            // The row shows the running difference at the finest level in use: subgroup, else
-            // group, else grand.
+            workOut(m_grand);
+            workOut(m_group);
+            workOut(m_subgroup);
+            // The row shows the running result at the finest level in use: subgroup, else group,
+            // else grand.
             const double shown = m_subgroupColumn >= 0 ? m_subgroup.at(k)
                                  : m_groupColumn >= 0 ? m_group.at(k)
                                                       : m_grand.at(k);
-            texts[k] = formatValue(c, shown * c.scale, c.rowDecimals);
+            texts[k] = formatValue(c, shown, c.rowDecimals);
         }
         // the row
         QString line;
